The listings of `playlist list`, `playlist show`, `favourites list`, `recent` and `most-played` print one record per line, with a tab between fields. Playlist names and song titles can themselves contain tabs or line breaks, and those are printed raw. One record then spreads over two lines or gains an extra column, and scripts read the wrong names, counts or artists. Each record should stay on one line with its own columns: a tab, line feed or carriage return inside a value should print as a space. Stored names and titles must not change, and other values should print as today.

The five listings all write their fields straight to `io.out`, with a literal tab between fields and a line feed at the end. That makes the tab and the line feed part of the output format, because a script splits on them. Nothing between the store and the stream checks whether a value already contains one of these characters, so a value that does is indistinguishable from the format around it.

Such values are possible. `CreatePlaylistDialog` trims only the two ends of a name, so a line feed in the middle survives, and `RenamePlaylistDialog` stores its text as typed. Songs from the music folder are titled with their file names, and Linux allows both tabs and line feeds in a file name. Artist names come from tags, so I treat them with the same caution.

Take a playlist named "Road", line feed, "Trip" that holds two songs. `playlistList` now prints the line "Road" and then the line "Trip", tab, "2 Songs". A reader sees one record without a count and another for a playlist "Trip" that does not exist. With the change it prints the single line "Road Trip", tab, "2 Songs". In `playlistShow`, an entry at `songOrder` 0 whose title is "a", tab, "b.mp3" and that has no artist now gives the fields "0", "a", "b.mp3" and an empty one, so the third column reads as the artist "b.mp3". With the change the fields are "0", "a b.mp3" and an empty artist.

I could clean each value at the place where it is printed, but then every listing would still write its own tabs and line end, and the next field somebody adds could easily miss the cleaning. I prefer one function, `printRecord`, that takes the fields as a `QStringList`, replaces the separator characters inside each field, joins the fields with tabs and ends the line. Its callers decide only which fields a record has, and the format is guaranteed in one place.

For the replacement I choose a plain space. Printing a backslash sequence such as `\n` would show more, but it is ambiguous unless backslashes are escaped as well, and that would alter the output for names that contain a backslash and print correctly today. Refusing such names on input would not help with records that are already stored or with files that already exist. Each character is replaced one for one, so a carriage return followed by a line feed becomes two spaces. I do not collapse runs of spaces, because ordinary spaces in a name should come out as they are.

The replacement has to affect only the printed text. `printRecord` takes its list by value, so it works on its own copy, and the records that the store returned are untouched. A consequence is that the printed form of such a name is not the stored name: a command that looks up the playlist still needs the text with the real line feed. I accept that, since rewriting names in the store would be a much larger intervention than repairing a listing.

The existing differences between the listings have to survive. A playlist without a name still gives an empty first field, and an absent artist in `playlistShow` still gives an empty last field. A favourite without an artist still prints the title alone with no trailing tab, so its list gets a second field only when `artistName` is set. `runRecent` keeps skipping entries without a title. The numbers go through `QString::number`, which gives the same decimal digits for `songOrder` and `totalCount`.

A test should create a playlist with an inner line feed and check that `playlist list` prints exactly one line for it, and then that the store still returns the original name. Another should cover a title with a tab in `playlist show`, counting three fields. For favourites, a title with a tab and no artist should give a line without any tab. `recent` and `most-played` each deserve a title with a line feed, and one ordinary record per listing should pin the unchanged output.

@@ -60,6 +60,20 @@
                                      : message.title + QStringLiteral(": ") + message.message;
 }
 
+/// Prints one record of a listing: a line with a tab between the fields. A playlist name or a
+/// song title may itself hold tabs and line ends; each is printed as a space, so that every
+/// record stays on one line and keeps its columns.
+void printRecord(CliIo& io, QStringList fields) {
+    // Only this copy is altered: the store keeps the text as it is.
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    io.out << fields.join(u'\t') << '\n';
+}
+
 /// Changes need a library file this process may write: says why not.
 bool mayChange(LibraryStore& store, CliIo& io) {
     // An empty reason means the library is writable. Any other text is quoted to the user. Callers
@@ -140,8 +154,8 @@
     // A playlist without a name prints an empty first field; the count comes from the store's
     // entries for it, worded by PlaylistScreens.
     for (const Playlist& playlist : store.fetchPlaylists())
-        io.out << playlist.playlistName.value_or(QString()) << '\t'
-               << PlaylistScreens::songCountText(store.songsOfPlaylist(playlist).size()) << '\n';
+        printRecord(io, {playlist.playlistName.value_or(QString()),
+                         PlaylistScreens::songCountText(store.songsOfPlaylist(playlist).size())});
     return Cli::kOk;
 }
 
@@ -184,8 +198,8 @@
 int playlistShow(LibraryStore& store, const Playlist& playlist, CliIo& io) {
     // Columns are position, title, artist; an absent title or artist prints an empty field.
     for (const PlaylistEntry& entry : store.songsOfPlaylist(playlist))
-        io.out << entry.songOrder << '\t' << entry.songID.value_or(QString()) << '\t'
-               << entry.artistName.value_or(QString()) << '\n';
+        printRecord(io, {QString::number(entry.songOrder), entry.songID.value_or(QString()),
+                         entry.artistName.value_or(QString())});
     return Cli::kOk;
 }
 
@@ -278,10 +292,11 @@
     // list is accepted only with no further argument.
     if (args.size() == 1 && args[0] == u"list") {
         for (const Favourite& favourite : store.fetchFavourites()) {
-            io.out << favourite.songName.value_or(QString());
+            // Without an artist the line is the title alone, with no tab after it.
+            QStringList fields{favourite.songName.value_or(QString())};
             if (favourite.artistName)
-                io.out << '\t' << *favourite.artistName;
-            io.out << '\n';
+                fields << *favourite.artistName;
+            printRecord(io, fields);
         }
         return Cli::kOk;
     }
@@ -330,7 +345,7 @@
     for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
         // Entries without a title are skipped rather than printed as empty lines.
         if (song->title)
-            io.out << *song->title << '\n';
+            printRecord(io, {*song->title});
     }
     return Cli::kOk;
 }
@@ -340,7 +355,7 @@
         return usageError(io, QStringLiteral("Usage: tonewell most-played\n"));
     // Printed in the order fetchMostPlayed returns, one title and count per line.
     for (const PlayCount& played : app.libraryStore().fetchMostPlayed())
-        io.out << played.title.value_or(QString()) << '\t' << played.totalCount << '\n';
+        printRecord(io, {played.title.value_or(QString()), QString::number(played.totalCount)});
     return Cli::kOk;
 }
 
